The frame benchmarks leave out a cost that the user waits for. A hidden frame only notes its field and does the real loading when it is next shown, so the hidden figure looks good while nothing measures the load that was put off. We want a figure, for each of the eight frames, for being shown with a noted field still to load. We also want one for being shown with nothing to load, so that the two can be compared. The existing benchmarks keep their names, arguments and labels, and the file's opening comment should describe what is measured.

The opening comment states the contract the benchmarks rest on: a hidden frame only notes the field. The frame headers say the same from the other side, namely that SetInfos loads at once while the frame is shown and otherwise when it is next shown. So the goal of 0.3 ms for hidden frames covers the noting alone, and the work itself moves to the show event. No benchmark here times a frame being shown, so that work is not measured anywhere.

This matters because the put-off load is what somebody sees when they turn to another sheet of the calendar dialog. A frame could become slow in its show path, for example by loading twice, and both existing groups of load figures would stay as they are. The shown group calls SetInfos on visible frames, and the hidden group never shows them again.

The obstacle is the shape of Lader. Each entry is a pair of a name and a std::function, and the frame is only captured inside the lambda. Given an entry, I can load a field but cannot hide or show the frame the entry belongs to. The entry therefore needs three parts: the name, the frame as a QWidget, and the load call. A small struct, TKalLader, says this more clearly than a tuple or a second vector that has to be kept in step with the first.

I could instead find the frame through Halter's direct children, in the way the hidden setup walks them to hide them. That would tie the benchmark argument to the creation order of child widgets, and any extra child of Halter would shift the positions without notice. Keeping the pointer next to its name and its load call avoids that dependency.

Six of the eight registrations do the same thing: they capture a frame and call SetInfos(F) on it. With a third part in each entry these lines would become longer and repeat the frame's variable three times. A member template, Nimm, takes the name and the frame and builds the entry, so each of the six becomes one short call. The persons and resources frames need a second argument, TagPersonenInfos() or TagResInfos(), so they still write their lambda out. The order of registration stays the same, and therefore argument 3 still means FraKalTagesfeld.

For the measurement itself I use a helper, ShowOne, with a flag that says whether a field is waiting. It starts from the hidden setup, where Halter is visible and its frames are not, so that only the frame under test comes and goes. Before the loop it shows the frame once and loads the field into it. That takes the one-time cost of a first show out of the figures, and both variants start from the same loaded state.

Inside the loop the timer is paused while the frame is hidden and, in the waiting variant, while the field is handed over. Then the timer resumes and only show() is timed. Because the parent window is already visible, Qt delivers the show event to the child within that call, so the deferred load falls inside the timed part. I do not process events there. Painting stays out of the figure, just as it stays out of the existing load figures, which time only the call.

A single figure for showing with a waiting field would be hard to read, because making a widget with many children visible has its own cost. That is why there are two benchmarks, KalFrameShowPending and KalFrameShowLoaded. The second hides and shows the same frame without handing over a field, so the difference between the two is the load that was put off. Pausing and resuming the timer also adds a little overhead, but it does so equally in both and largely drops out of the difference.

Take argument 3 as an example. At present KalFrameLoadVisible with 3 carries the label FraKalTagesfeld and times SetInfos on the visible frame, and there is no benchmark that times showing that frame at all. Afterwards the same run still exists with the same label and the same timed call. In addition, KalFrameShowPending with 3 times a show() that has to load the field, and KalFrameShowLoaded with 3 times a show() that finds nothing waiting. Arguments 0 and 7 select FraObjKalender and FraKalLinienTag in the same way.

The existing loops need a small adaptation, since their structured bindings name two parts and an entry now has three. LoadAll and KalFrameLoadVisible use the entry and its Lade member directly. They still call the same function with the same field on every iteration, so their results should remain comparable with earlier ones, apart from noise.

The opening comment needs care for another reason. It can be read as saying that hidden frames are also measured each on their own, but the only benchmark that takes a single frame builds the shown setup. I reword it so that "each on its own and all together" belongs to the shown loads and "all together" to the hidden ones, and I add the two show measurements. I set no numeric goal for them, because a number should come from looking at real figures first.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked once is that the waiting figure lies clearly above the loaded one for the frames with much content, such as the day content frame. If the two were equal for such a frame, either its load would not happen in the show event or the hidden SetInfos would already be doing the work. The latter should then also show in the hidden group's figure.

@@ -1,6 +1,8 @@
 // The calendar grid field's panel frames (the placement grid inside four of them) loading a month
-// block field, each on its own and all together, shown (goal: all under 3 ms) and hidden (goal: under 0.3 ms: a hidden frame only
-// notes the field); and a kind change in the main frame with its sheet (goal: under 0.5 ms).
+// block field: shown, each on its own and all together (goal: all under 3 ms), and hidden, all
+// together (goal: under 0.3 ms: a hidden frame only notes the field); each hidden frame being
+// shown, with the noted field still to load and with nothing to load, so that the load put off is
+// measured too; and a kind change in the main frame with its sheet (goal: under 0.5 ms).
 #include "calfields/OPV_FeldKalender.h"
 #include "controls/MyComboBox.h"
 #include "dialogs/fields/OPV_Frame_KalFeldFerien.h"
@@ -26,39 +28,47 @@
 
 using namespace opv;
 
+// A frame with its name and the call that loads a field into it.
+struct TKalLader
+{
+    const char *Name;
+    QWidget *Frame;
+    std::function<void(TFeldKalender *)> Lade;
+};
+
 struct TKalFrames
 {
     QWidget Halter;
     TFraObjKalender *Haupt = nullptr;
-    std::vector<std::pair<const char *, std::function<void(TFeldKalender *)>>> Lader;
+    std::vector<TKalLader> Lader;
     TFeldKalender Feld {nullptr, 0, 0, nullptr};
 
     explicit TKalFrames(bool Sichtbar)
     {
         Haupt = new TFraObjKalender(&Halter);
-        Lader.emplace_back("FraObjKalender", [this](TFeldKalender *F) { Haupt->SetInfos(F); });
+        Nimm("FraObjKalender", Haupt);
         auto *spalten = new TFraKalPlaSpalten(&Halter);
-        Lader.emplace_back("FraKalPlaSpalten", [spalten](TFeldKalender *F) { spalten->SetInfos(F); });
+        Nimm("FraKalPlaSpalten", spalten);
         auto *zeilen = new TFraKalPlaZeile(&Halter);
-        Lader.emplace_back("FraKalPlaZeile", [zeilen](TFeldKalender *F) { zeilen->SetInfos(F); });
+        Nimm("FraKalPlaZeile", zeilen);
         auto *tagesfeld = new TFraKalFeldInhalt(&Halter);
         tagesfeld->InitFrame(kfttTagesfeld, nullptr);
-        Lader.emplace_back("FraKalTagesfeld", [tagesfeld](TFeldKalender *F) { tagesfeld->SetInfos(F); });
+        Nimm("FraKalTagesfeld", tagesfeld);
         auto *ferien = new TFraKalFeldFerien(&Halter);
         ferien->InitFrame(kfttFerien, QStringLiteral("Tagesfeld"));
-        Lader.emplace_back("FraKalFerien", [ferien](TFeldKalender *F) { ferien->SetInfos(F); });
+        Nimm("FraKalFerien", ferien);
         auto *personen = new TFraKalPersonen(&Halter);
         personen->InitFrame(kfttPersonen);
-        Lader.emplace_back("FraKalPersonen", [personen](TFeldKalender *F) {
+        Lader.push_back({"FraKalPersonen", personen, [personen](TFeldKalender *F) {
             personen->SetInfos(F, &F->TagPersonenInfos());
-        });
+        }});
         auto *ressourcen = new TFraKalRessourcen(&Halter);
         ressourcen->InitFrame(kfttRessourcen);
-        Lader.emplace_back("FraKalRessourcen", [ressourcen](TFeldKalender *F) {
+        Lader.push_back({"FraKalRessourcen", ressourcen, [ressourcen](TFeldKalender *F) {
             ressourcen->SetInfos(F, &F->TagResInfos());
-        });
+        }});
         auto *linien = new TFraKalLinienTag(&Halter);
-        Lader.emplace_back("FraKalLinienTag", [linien](TFeldKalender *F) { linien->SetInfos(F); });
+        Nimm("FraKalLinienTag", linien);
         Feld.FKalenderType = ktMonatBlock1;
         if (Sichtbar) {
             Halter.resize(2000, 1200);
@@ -70,14 +80,21 @@
         }
         QApplication::processEvents();
     }
+
+    // Lists a frame that needs nothing but the field to load.
+    template <typename TFrame>
+    void Nimm(const char *Name, TFrame *Frame)
+    {
+        Lader.push_back({Name, Frame, [Frame](TFeldKalender *F) { Frame->SetInfos(F); }});
+    }
 };
 
 void LoadAll(benchmark::State &state, bool Sichtbar)
 {
     TKalFrames frames(Sichtbar);
     for (auto _ : state)
-        for (const auto &[name, lade] : frames.Lader)
-            lade(&frames.Feld);
+        for (const TKalLader &lader : frames.Lader)
+            lader.Lade(&frames.Feld);
 }
 
 void KalFramesLoadVisible(benchmark::State &state)
@@ -96,12 +113,45 @@
 void KalFrameLoadVisible(benchmark::State &state)
 {
     TKalFrames frames(true);
-    const auto &[name, lade] = frames.Lader.at(size_t(state.range(0)));
-    state.SetLabel(name);
+    const TKalLader &lader = frames.Lader.at(size_t(state.range(0)));
+    state.SetLabel(lader.Name);
     for (auto _ : state)
-        lade(&frames.Feld);
+        lader.Lade(&frames.Feld);
 }
 BENCHMARK(KalFrameLoadVisible)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One hidden frame being shown, by its position in the list above; only the showing is timed.
+// Wartend: the field was handed over while the frame was hidden, so the showing loads it.
+void ShowOne(benchmark::State &state, bool Wartend)
+{
+    TKalFrames frames(false);
+    const TKalLader &lader = frames.Lader.at(size_t(state.range(0)));
+    state.SetLabel(lader.Name);
+    // The first showing costs more than the later ones; it is not measured.
+    lader.Frame->show();
+    lader.Lade(&frames.Feld);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lader.Frame->hide();
+        if (Wartend)
+            lader.Lade(&frames.Feld);
+        state.ResumeTiming();
+        lader.Frame->show();
+    }
+}
+
+void KalFrameShowPending(benchmark::State &state)
+{
+    ShowOne(state, true);
+}
+BENCHMARK(KalFrameShowPending)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What showing costs without a load: the difference to the above is the load put off.
+void KalFrameShowLoaded(benchmark::State &state)
+{
+    ShowOne(state, false);
+}
+BENCHMARK(KalFrameShowLoaded)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The user picks another kind: the field takes it and the frame shows the kind's sheet.
 void KalKindChange(benchmark::State &state)
